SDL_VIDEODRIVER may hold several driver names separated by commas, but a windowless driver such as offscreen counts as asked for only when it is the whole value. Accept it when it is one name in such a list too, so that unattended runs with a fallback can start.

showsNothing decides whether SDL has ended up on a video driver that displays nothing, and it makes an exception when the user asked for that driver. The exception is the test `driver == asked`, which compares the driver's name with the entire value of SDL_VIDEODRIVER. SDL2 also takes a comma-separated list there and tries the names in order, so a value that plainly names the driver can still fail the comparison.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server, where SDL settles on "offscreen". At present "offscreen" is compared with "x11,offscreen", the two differ, and the function goes on to return true, so the run counts as having no display. With the list examined name by name, "x11" does not match, "offscreen" does, and the function returns false. A plain "offscreen" gives false both before and after, because a value without a comma is a list of one name.

I want whole names compared between commas. A substring search with `find(driver)` would be shorter, but it would also accept a longer name that merely contains "offscreen". Dropping the check whenever SDL_VIDEODRIVER is set would be looser still, since the comment's reason for refusing is that a game in an invisible window waits for keys forever, and only a user who named that driver has accepted this. I keep the comparison exact and do not trim spaces, so a single name is judged as it is today. A `std::string_view` can walk the list without copying, and the file already uses that type.

An unset variable still skips the exception, and an empty value or an empty entry between two commas matches no driver. The comment on showsNothing should say that one name among several is enough. A test should pin down that "x11,offscreen" without a display opens the host, and that an unset variable in the same surroundings is still refused. It probably has to run through openWindowHost, as showsNothing is local to this file.

@@ -15,6 +15,18 @@
 namespace brax {
 
 namespace {
+// Whether `driver` is one of the names in `list`, a value of SDL_VIDEODRIVER:
+// one name, or several with commas between them, which SDL tries in order.
+// Names are compared whole, so a longer name that contains `driver` is not it.
+bool listNames(std::string_view list, std::string_view driver) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == driver) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // How much a PulseAudio server (or PipeWire's) keeps queued for the window
 // ahead of what is heard. SDL asks for as little as one callback's samples
 // (12 ms), so an audio thread or server woken late on a busy machine found
@@ -25,10 +37,11 @@
 
 // Video drivers that show nothing anywhere. SDL falls back to one of them
 // when there is no display at all; a game in an invisible window would
-// wait for keys forever, so that counts as no display unless asked for.
+// wait for keys forever, so that counts as no display unless asked for, by
+// its name alone or as one of several in SDL_VIDEODRIVER.
 bool showsNothing(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && driver == asked) return false;
+  if (asked != nullptr && listNames(asked, driver)) return false;
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 }  // namespace
